The strategy page tests never sort the list, although sorting is one of the things users do with it. A list ordered by the text of its figures, ordered the wrong way round, or out of order again after the next poll would pass unnoticed. Please cover sorting by position, win rate, position profit and yield, in both directions. Also cover sorting by position when the list is longer than one gateway page, and a poll that changes the position of a strategy while the list is sorted by it. The existing checks on impossible figures must keep their meaning.

The controller's `sort(strategy::SortKey)` is documented as descending at first and flipped when the same key is sorted again. `StrategyListModel` offers `sortKeyOf` to go from a column to its key. These page tests go from the sorting headers' colours straight on to the detail page's panel, so the order of the rows itself is never checked. That is the gap I want to close, and I want it closed on what the table model shows rather than on the controller's internals alone.

The first thing I need is data whose order I know. The six strategies every user starts with carry figures I would have to copy from the simulation, and ties among them would make an expected order ambiguous. The test about impossible figures already has a better tool: a handler for command 38019 that answers with strategies it makes up. That handler lives inside that one test, though.

As it stands the handler cannot serve a sorting test. It varies only the position and the win rate, and gives every strategy a position profit of -420.5 and a yield of -0.25. Under a sort by either of those two columns all the rows tie, so any order would be right. The figures therefore have to become a parameter, all four of them, and the handler belongs in the fixture where both tests can call it.

There is a second reason to move it. The present lambda captures `cases` by reference, and `cases` is a local array of the test body, while the handler is stored in the gateway that the fixture owns. The list polls every 100 ms, so a request that arrives after the body has returned could read an array that no longer exists. A helper that takes a vector and moves it into the lambda has no such dependency, because the handler then owns its data.

For the test of impossible figures nothing changes in substance. It builds the vector from its own `cases`, with the same -420.5 and -0.25 for every entry, and the strategies keep the ids 1 to 4, the same labels and the same instrument name. The loop that looks for the row with id `i + 1` becomes a call of a small `rowOf` function that also returns -1 when there is no such row, so the `ASSERT_GE(row, 0)` after it still has its purpose.

Next come the figures for the sorting test. I want four strategies for which every column gives a different order, in both directions, so that a sort by the wrong column cannot pass by accident. I also want numbers whose order as text is wrong. Positions of 9, 10, 1 and 2 do that, and so do position profits of -3, 20.5, -1200 and 1000.

Taking position as the example, the right order with the most lots first is 10, 9, 2, 1, which is the ids 2, 1, 4, 3. If the list compared the displayed texts, "9" would come before "10" and the ids would read 1, 4, 2, 3, which the check rejects. For position profit the right order is 1000, 20.5, -3, -1200, so the ids are 4, 2, 1, 3. Text comparison would put "20.5" above "1000" and give 2, 4, 1, 3. The gateway's own order, 1, 2, 3, 4, matches none of the expected ones, so a sort that does nothing fails as well.

Each column is sorted twice in a row. The first sort must show the greatest first, and the second must show exactly the reverse. With no ties in any column the reverse is fully determined, so I can derive it from the first expectation instead of writing a second list that might disagree with it. That also pins the documented behaviour that a new column starts out descending, because each column after the first follows one that was left ascending.

I call the controller's `sort` with the key from `sortKeyOf` rather than pressing the header. The question here is whether the rows come out in the right order, and a press would add section positions and sideways scrolling to it without making that answer any clearer. Reading the result through `strategyAt` on the model still checks what the table shows, including the step from the controller to the rows.

The sort must also survive a poll. `showList(100, ...)` with the simulated store gives a changing list, and the refresh test above already changes a strategy with `setRunState` and watches it arrive. I sort by position, take the strategy at the bottom, open its action bar and give it one lot more than the top row. If the top row holds 3 lots, for example, the bottom strategy gets 4 and has to move from row 5 to row 0.

The action bar matters in that move. The model keeps its band directly after the active strategy, so `actionRow()` is 6 before the poll and has to be 1 after it. A band left behind would put one strategy's buttons under another strategy's row, which is a costly mistake for a user about to close a position. I do not assert that the bar's widget is the same object after the move, because that is a separate promise from the one about order.

I copy the bottom strategy out of the model before passing it to `activate`. `strategyAt` returns a pointer into the model's rows, and activating a strategy changes those rows, so a reference to one of them could go stale in the middle of the call. A copy costs nothing in a test and removes the question.

The list that is longer than one page already has a test with 256 rows, where the six original strategies are the oldest and stand at the end, beyond the first 200. The other 250 are saved with only a label, so they should hold no lots. Sorting by position must therefore bring a strategy with lots up from that end to the first row, and a sort that covered only the first page would show 0 there. I put this check between the scrolling and the search. The search that follows narrows the list to a single row, so the order left behind does not affect it.

Two small readers of the model, one for ids and one for positions from the top, keep these checks short, and both skip the band because `strategyAt` gives nullptr for it. For positions I check that the sequence read from the bottom never falls, which allows ties. That is necessary with 250 equal zeros, and in the four-strategy test the exact id order is compared anyway. What still has to be confirmed by a run is the timing: I let pending events finish after each sort and wait for the poll's change rather than assuming when it arrives.

@@ -65,9 +65,57 @@
     return list;
   }
 
+  // The figures of one strategy as the gateway lists it.
+  struct Figures {
+    double position, winRate, positionProfit, yield;
+  };
+
+  // From now on the gateway lists one strategy for each of `figures`, with the ids 1, 2 and so on.
+  void listFigures(std::vector<Figures> figures) {
+    using goproto::quant::admin::GetAiStrategyInfoListReq;
+    gateway_->handlers().on<GetAiStrategyInfoListReq>(
+        kAdmin, 38019,
+        [figures = std::move(figures)](const GetAiStrategyInfoListReq&, const local_gateway::CallInfo&) {
+          goproto::quant::admin::GetAiStrategyInfoListRsp rsp;
+          std::int64_t id = 1;
+          for (const Figures& f : figures) {
+            auto* s = rsp.add_infolist();
+            s->set_id(id++);
+            s->set_strategylabel("策略" + std::to_string(s->id()));
+            s->set_instrumentname("螺纹钢");
+            s->set_position(f.position);
+            s->set_winrate(f.winRate);
+            s->set_positionprofit(f.positionProfit);
+            s->set_yield(f.yield);
+          }
+          return local_gateway::HandlerResult::ok(rsp);
+        });
+  }
+
   MyStrategyListController* controller_ = nullptr;
   MyStrategyList* list_ = nullptr;
 };
+
+// The strategies of the rows and their positions, from the top; the action bar's band is no strategy.
+std::vector<std::int64_t> shownIds(const StrategyListModel& model) {
+  std::vector<std::int64_t> ids;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (const auto* s = model.strategyAt(row)) ids.push_back(s->id());
+  return ids;
+}
+std::vector<double> shownPositions(const StrategyListModel& model) {
+  std::vector<double> positions;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (const auto* s = model.strategyAt(row)) positions.push_back(s->position());
+  return positions;
+}
+
+// The row of a strategy, -1 when no row shows it.
+int rowOf(const StrategyListModel& model, std::int64_t id) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.strategyAt(row) && model.strategyAt(row)->id() == id) return row;
+  return -1;
+}
 
 // The middle of the check mark that the table draws in a cell.
 QPoint tickOf(QTableView* view, const QModelIndex& index) {
@@ -183,6 +231,39 @@
     test::flushDeletes();
   }
   applyThemeMode(ThemeMode::Light);
+}
+
+// A sort by a column of figures puts the greatest number first, and the same sort again the least:
+// as numbers, not as texts (10 lots above 9, a profit of 1000 above 20.5).
+TEST_F(StrategyPageTest, SortingOrdersTheRowsByTheirFigures) {
+  // Every column puts the four in an order of its own, none of them the gateway's.
+  listFigures({{9, 0.5, -3, 0.25}, {10, 0.125, 20.5, -0.5}, {1, 0.75, -1200, 0.125}, {2, 0.25, 1000, 1.5}});
+  auto* list = showList(60'000, {900, 300});
+  auto& c = list->controller();
+  ASSERT_TRUE(waitUntil([&] { return c.strategies().size() == 4u; }, 20000));
+  struct Case {
+    const char* name;
+    int column;
+    std::vector<std::int64_t> greatestFirst;
+  };
+  const Case cases[] = {
+      {"win rate", StrategyListModel::WinRate, {3, 1, 4, 2}},
+      {"position", StrategyListModel::Position, {2, 1, 4, 3}},
+      {"position profit", StrategyListModel::PositionProfit, {4, 2, 1, 3}},
+      {"yield", StrategyListModel::Yield, {4, 1, 3, 2}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const auto key = StrategyListModel::sortKeyOf(k.column);
+    ASSERT_TRUE(key.has_value());
+    c.sort(*key);
+    test::processPending();
+    EXPECT_EQ(shownIds(*list->model()), k.greatestFirst);
+    c.sort(*key);
+    test::processPending();
+    const std::vector<std::int64_t> leastFirst(k.greatestFirst.rbegin(), k.greatestFirst.rend());
+    EXPECT_EQ(shownIds(*list->model()), leastFirst) << "sorted again, the other way round";
+  }
 }
 
 // The home tab's list shares its controller with the list in a quote detail page's 策略 panel;
@@ -310,6 +391,33 @@
   EXPECT_TRUE(closeAll->isVisible()) << "a position to close now";
 }
 
+// A poll that changes a figure of the sorted column moves the strategy's row to its new place, and
+// the band of its open action bar with it.
+TEST_F(StrategyPageTest, ARefreshKeepsTheRowsSorted) {
+  auto* list = showList(100, {760, 400});
+  auto& c = list->controller();
+  ASSERT_TRUE(waitUntil([&] { return c.strategies().size() == 6u; }, 20000));
+  c.sort(*StrategyListModel::sortKeyOf(StrategyListModel::Position));
+  test::processPending();
+  auto* model = list->model();
+  const std::vector<double> before = shownPositions(*model);
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_TRUE(std::is_sorted(before.rbegin(), before.rend())) << "the most lots first";
+  const auto lowest = *model->strategyAt(5);
+  c.activate(lowest);
+  test::processPending();
+  ASSERT_EQ(model->actionRow(), 6);
+
+  const int most = int(before.front()) + 1;
+  ASSERT_TRUE(store().setRunState(lowest.id(), 1, most));
+  ASSERT_TRUE(waitUntil([&] { return rowOf(*model, lowest.id()) == 0; })) << "the most lots now, so the first row";
+  EXPECT_EQ(model->strategyAt(0)->position(), most);
+  EXPECT_EQ(model->actionRow(), 1) << "its action bar comes with it";
+  const std::vector<double> after = shownPositions(*model);
+  EXPECT_EQ(after.size(), 6u);
+  EXPECT_TRUE(std::is_sorted(after.rbegin(), after.rend())) << "the other rows stay in order";
+}
+
 // Past the first page of the gateway's list: with 250 strategies of the user's own besides the six
 // every user starts with, each one is reached, by scrolling to the end of the list and by search.
 TEST_F(StrategyPageTest, EveryStrategyIsReachedHoweverManyThereAre) {
@@ -338,6 +446,13 @@
   const QRect lastRow = list->scrollingView()->visualRect(model->index(last, StrategyListModel::Instrument));
   EXPECT_TRUE(list->scrollingView()->viewport()->rect().intersects(lastRow))
       << "the last row is not on screen: " << lastRow.y() << " in " << list->scrollingView()->viewport()->height();
+  // Sorted by position, a strategy with lots comes first, up from the six at the end of the list.
+  c.sort(*StrategyListModel::sortKeyOf(StrategyListModel::Position));
+  test::processPending();
+  const std::vector<double> positions = shownPositions(*model);
+  ASSERT_EQ(positions.size(), 256u);
+  EXPECT_GT(positions.front(), 0.0);
+  EXPECT_TRUE(std::is_sorted(positions.rbegin(), positions.rend()));
   // The first one made, typed into the search.
   QTest::keyClicks(list->searchBar(), QStringLiteral("B001"));
   ASSERT_EQ(model->rowCount(), 1);
@@ -347,8 +462,6 @@
 // A gateway that sends nonsense: a position below 0 and a win rate outside 0..100% show as "--",
 // never as figures; a loss and a negative yield, which can be true, stay figures.
 TEST_F(StrategyPageTest, FiguresThatCannotBeTrueShowAsDashes) {
-  using local_gateway::CallInfo;
-  using local_gateway::HandlerResult;
   struct Case {
     double position, winRate;
     const char *positionText, *winRateText;
@@ -359,22 +472,9 @@
       {2, 0.625, "2", "62.50%"},
       {2.5, 0.5, "--", "50.00%"},  // lots are whole
   };
-  gateway_->handlers().on<goproto::quant::admin::GetAiStrategyInfoListReq>(
-      kAdmin, 38019, [&](const goproto::quant::admin::GetAiStrategyInfoListReq&, const CallInfo&) {
-        goproto::quant::admin::GetAiStrategyInfoListRsp rsp;
-        std::int64_t id = 1;
-        for (const Case& c : cases) {
-          auto* s = rsp.add_infolist();
-          s->set_id(id++);
-          s->set_strategylabel("策略" + std::to_string(s->id()));
-          s->set_instrumentname("螺纹钢");
-          s->set_position(c.position);
-          s->set_winrate(c.winRate);
-          s->set_positionprofit(-420.5);
-          s->set_yield(-0.25);
-        }
-        return HandlerResult::ok(rsp);
-      });
+  std::vector<Figures> figures;
+  for (const Case& k : cases) figures.push_back({k.position, k.winRate, -420.5, -0.25});
+  listFigures(std::move(figures));
   auto* list = showList(100, {900, 300});
   auto& c = list->controller();
   ASSERT_TRUE(waitUntil([&] { return c.strategies().size() == std::size(cases); }, 20000));
@@ -382,9 +482,7 @@
   auto* model = list->model();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    int row = -1;
-    for (int r = 0; r < model->rowCount(); ++r)
-      if (model->strategyAt(r) && model->strategyAt(r)->id() == std::int64_t(i + 1)) row = r;
+    const int row = rowOf(*model, std::int64_t(i + 1));
     ASSERT_GE(row, 0);
     const auto text = [&](int column) { return model->index(row, column).data().toString().toStdString(); };
     EXPECT_EQ(text(StrategyListModel::Position), cases[i].positionText);
